The value card adapters repeat each other. Every family's adapter holds its own balance object and the same accessor for it. The four families selected by card number each state that selection again, and the memory families repeat the wash-kitchen number and debit value resets. The lookup by card class also repeats one test and cast per memory family. Supporting another family means copying all of this, and a copy can drift unnoticed. We want the common behaviour stated once, so that a family's adapter holds just what is particular to it. Loads, clearings, selection and handled card classes must give the same results as today.

Each adapter today is a small class that answers the same questions about a card: its number, how that number finds a row, its balance, and what to set before the amount. The answers differ much less than the code suggests. Five adapters declare an `m_Value` member and an identical `Value()` override that returns it. Four of them also declare an identical `Selection()` that returns `csNumberAddMissing`. `TEnergyValue` alone answers `csPK`.

The cause is where the existing base class stops. `TNumberedValueCard` holds the card and reads the header number, but it knows nothing about the balance, so each derived class has to bring its own. It also leaves the selection open, although the selection follows from its purpose: a card known by its header number is looked up by that number. The information is already in the hierarchy, but one level too low.

The memory families show the same pattern in `BeforeAmount`. Two of them do nothing but call `PrepareMemoryLoad` and return an empty text. The third writes the same two fields by hand, the wash-kitchen number and the debit value, with its own extra fields in between and after. If the common rule changes, the free function would be changed and the handwritten version could easily be missed. That is the drift I want to rule out.

I put the card and the balance into a new template, `TBalanceCard<C, V>`, where `V` is the value class. Most cards use `TCurrencyCardValue` over a money property, so that is the default in the derived templates. The card that stores a word of hundredths has a value class of its own, which is constructed from the whole card. For this reason the constructor takes the balance source as a template parameter: it accepts either a property or the card and passes it on to `V`.

`TNumberedValueCard` then derives from `TBalanceCard` and adds `Number()` and `Selection()`. The energy adapter derives from `TBalanceCard` directly, because its number is the customer number and its selection is by primary key. Putting `Selection()` into the common base with a default would be shorter, but a new family that forgot to think about it would silently inherit a choice. With my layering, choosing the numbered base is the same decision as choosing the selection.

For the preparation step, `TCountingValueCard` gets the only `BeforeAmount` of the memory families. It sets the wash-kitchen number, calls a protected hook named `SetFamilyFields`, zeroes the debit value and returns an empty text. The hook does nothing by default. I prefer this to having the third family override `BeforeAmount` and call the base version, because that override would have to either ignore the returned text or test for a refusal that the base never gives.

Take a load with `OperatorNo` 1200 and `Delete` false on the family that has a fourth card value. Under the present lines the wash-kitchen number becomes 1200, the fourth value and the debit value become 0, and the operator number on the card stays as it stands. Under the new lines the fields end up with the same contents. With `Delete` true, the operator number field becomes 0 as well, both before and after.

One detail does move in that family: on a clearing, the operator number is zeroed just before the debit value instead of just after it. Both writes are constant zeros to separate properties of the card object, so the final contents do not depend on their order. The wash-kitchen number stays first. It is the only one of these writes that takes a value from outside, so if that setter rejects a value, the other fields are still untouched, as they are today.

The factory has the same kind of repetition: four blocks that test the exact class, cast to it and build the adapter. In each block the card class is written twice and has to agree with the adapter's constructor. I replace them with one template, `MakeExact<A>`, which takes the card class from the adapter itself through a `TCard` alias in `TBalanceCard`. The class that is tested and the class that is cast to can then no longer differ.

The Mifare cards do not fit that template. One of their classes is also accepted with its descendants, while the other two must match exactly, and the balance block has to be found by caption before an adapter can exist. They get a function of their own, `MakeMifare`, with the same condition as today. Forcing both cases into one template would need flags for the kind of match and for the balance lookup, which is harder to read than two short functions.

The makers are listed in a constant array, and `ValueCardAccess` returns the first adapter that is not null. An energy card is refused by the first three makers and accepted by the fourth, just as it fails the first three tests today. A Mifare card without an available balance block gets null from `MakeMifare`, the last entry, so the function still returns null. The order of the array matches the order of the present tests.

Lifetimes stay as they were. The adapter holds a reference to the card, and the value object holds a reference to the property or the card it was built from. The base initialises both from constructor arguments, so neither depends on the other being ready first. `TMifareValue` keeps its separate `m_Balance` reference, because it sets the block address, which the money interface does not offer.

Callers work through `TValueCardAccess` and the factory function, and neither signature changes. The controller stops when `BeforeAmount` returns a text, and the memory families still return an empty one. The code that captures a card's state asks for the selection, the number, the copies and the usage fields, and all of these still come from the same properties. The energy card's refusal checks are not part of this work.

Tests should pin the behaviour and not the class layout. For each memory family, a load and a clearing should check the wash-kitchen number and the debit value. The family with the fourth card value also needs a check that a load leaves its operator number alone and a clearing zeroes it. For the factory, one card of each handled class should give an adapter with the expected `Selection()`, and a Mifare card without a balance block should give null.

@@ -1,6 +1,8 @@
 /*
  * Wraps a card object in an adapter, so that a load or a clearing runs the same way for each
- * handled card family. The factory at the end picks the adapter by the card's class. The adapter's
+ * handled card family. What the families share is in the base templates, so an adapter states only
+ * what is particular to its family. The factory at the end asks the makers, listed one per adapter,
+ * until one accepts the card's class. The adapter's
  * first step sets the fields around the balance or returns a refusal text, the amount then goes
  * through its value object, and a last step sets what depends on the result. Adapters keep
  * references to the card and its properties, so the card must outlive them. Balances and counters
@@ -109,30 +111,48 @@
   return result;
 }
 
-// A card whose header card number is its number in the card administration.
-template <class C> class TNumberedValueCard : public TValueCardAccess {
-public:
-  explicit TNumberedValueCard(C &card) : m_Card(card) {}
-  // Throws ERangeError when the header holds a number that does not fit 32 bits.
-  int Number() const override { return CardNumberAsInteger(m_Card.CardNumberProperty()->GetValue()); }
+// The part every adapter shares: the card of class C and its balance as money, seen through the
+// value class V.
+template <class C, class V> class TBalanceCard : public TValueCardAccess {
+public:
+  // The card class the adapter is made for; the factory tests the card against it.
+  using TCard = C;
+
+  // The balance is whatever V is built from: a money property of the card, or the card itself.
+  template <class B> TBalanceCard(C &card, B &balance) : m_Card(card), m_Value(balance) {}
+  TCardValue &Value() override { return m_Value; }
 
 protected:
   C &m_Card;
-};
-
-// The memory value cards of the Maltoren and V-Zug families: wash-kitchen
-// number and debit value (the load count follows the write).
-template <class C> void PrepareMemoryLoad(C &card, const TValueCardWrite &write) {
-  // The wash-kitchen number field takes the operator number of the write, for loads and clearings
-  // alike.
-  card.WashKitchenNumberProperty()->SetValue(write.OperatorNo);
-  card.DebitValueProperty()->SetValue(0);
-}
-
-// A memory value card that counts its loads and keeps its debit value.
-template <class C> class TCountingValueCard : public TNumberedValueCard<C> {
-public:
-  using TNumberedValueCard<C>::TNumberedValueCard;
+  V m_Value;
+};
+
+// A card whose header card number is its number in the card administration, which is why its row
+// is selected by that number.
+template <class C, class V = TCurrencyCardValue> class TNumberedValueCard : public TBalanceCard<C, V> {
+public:
+  using TBalanceCard<C, V>::TBalanceCard;
+  // Throws ERangeError when the header holds a number that does not fit 32 bits.
+  int Number() const override {
+    return CardNumberAsInteger(this->m_Card.CardNumberProperty()->GetValue());
+  }
+  TCardSelection Selection() const override { return TCardSelection::csNumberAddMissing; }
+};
+
+// A memory value card that counts its loads and keeps a wash-kitchen number and its debit value.
+template <class C, class V = TCurrencyCardValue>
+class TCountingValueCard : public TNumberedValueCard<C, V> {
+public:
+  using TNumberedValueCard<C, V>::TNumberedValueCard;
+  // Never refuses. The load count is not set here, because it follows the write.
+  QString BeforeAmount(const TValueCardWrite &write) override {
+    // The wash-kitchen number field takes the operator number of the write, for loads and
+    // clearings alike.
+    this->m_Card.WashKitchenNumberProperty()->SetValue(write.OperatorNo);
+    SetFamilyFields(write);
+    this->m_Card.DebitValueProperty()->SetValue(0);
+    return {};
+  }
   // The counter is listed with its backups, as the balance is, and is not among the usage fields
   // below.
   std::vector<TCustomMemoryCardProperty *> LoadCounter() override {
@@ -144,43 +164,33 @@
   std::vector<TCustomMemoryCardProperty *> UsageFields() override {
     return BalanceAnd(*this, {this->m_Card.DebitValueProperty()});
   }
+
+protected:
+  // The fields a family sets before the amount besides the wash-kitchen number and the debit
+  // value; none unless the family has some.
+  virtual void SetFamilyFields(const TValueCardWrite &) {}
 };
 
 class TMaltorenValue : public TCountingValueCard<TMaltorenValueCard> {
 public:
   // The balance is the first card value; its backup group supplies the other copies.
   explicit TMaltorenValue(TMaltorenValueCard &card)
-      : TCountingValueCard(card), m_Value(*card.CardValue1Property()) {}
-  TCardSelection Selection() const override { return TCardSelection::csNumberAddMissing; }
-  TCardValue &Value() override { return m_Value; }
-  QString BeforeAmount(const TValueCardWrite &write) override {
-    PrepareMemoryLoad(m_Card, write);
-    return {};
-  }
-
-private:
-  TCurrencyCardValue m_Value;
+      : TCountingValueCard(card, *card.CardValue1Property()) {}
 };
 
 class TSchulthessValue : public TCountingValueCard<TSchulthessValueCard> {
 public:
   explicit TSchulthessValue(TSchulthessValueCard &card)
-      : TCountingValueCard(card), m_Value(*card.CardValue1Property()) {}
-  TCardSelection Selection() const override { return TCardSelection::csNumberAddMissing; }
-  TCardValue &Value() override { return m_Value; }
-  QString BeforeAmount(const TValueCardWrite &write) override {
-    m_Card.WashKitchenNumberProperty()->SetValue(write.OperatorNo);
+      : TCountingValueCard(card, *card.CardValue1Property()) {}
+
+protected:
+  void SetFamilyFields(const TValueCardWrite &write) override {
     // The fourth card value is zeroed on a load too, not only on a clearing.
     m_Card.CardValue4Property()->SetValue(Currency());
-    m_Card.DebitValueProperty()->SetValue(0);
     // Only a clearing zeroes the operator number; a load leaves the one on the card as it stands.
     if (write.Delete)
       m_Card.OperatorNumberProperty()->SetValue(0);
-    return {};
-  }
-
-private:
-  TCurrencyCardValue m_Value;
+  }
 };
 
 // The Mifare value cards: the balance in a value block.
@@ -189,9 +199,7 @@
   // The balance block is passed in because it is found by caption. It is kept twice: as the block
   // itself for its address, and inside the currency adapter for the amount.
   TMifareValue(TCustomNordivMFCard &card, TMifareValueBlockCardProperty &balance)
-      : TNumberedValueCard(card), m_Balance(balance), m_Value(balance) {}
-  TCardSelection Selection() const override { return TCardSelection::csNumberAddMissing; }
-  TCardValue &Value() override { return m_Value; }
+      : TNumberedValueCard(card, balance), m_Balance(balance) {}
   QString BeforeAmount(const TValueCardWrite &write) override {
     SetWord(m_Card, SWashKitchenNumber, write.OperatorNo);
     // The credit date is reset to day zero rather than set to the day of the load; a chip without
@@ -204,7 +212,6 @@
 
 private:
   TMifareValueBlockCardProperty &m_Balance;
-  TCurrencyCardValue m_Value;
 };
 
 // The V-Zug memory value card keeps its balance as a word of hundredths,
@@ -240,30 +247,21 @@
   TVZugValueCard &m_Card;
 };
 
-class TVZugValue : public TCountingValueCard<TVZugValueCard> {
-public:
-  explicit TVZugValue(TVZugValueCard &card) : TCountingValueCard(card), m_Value(card) {}
-  TCardSelection Selection() const override { return TCardSelection::csNumberAddMissing; }
-  TCardValue &Value() override { return m_Value; }
-  QString BeforeAmount(const TValueCardWrite &write) override {
-    PrepareMemoryLoad(m_Card, write);
-    return {};
-  }
-
-private:
-  TVZugCardValue m_Value;
+class TVZugValue : public TCountingValueCard<TVZugValueCard, TVZugCardValue> {
+public:
+  // The card is passed twice because its value class is built from the card, not from a property.
+  explicit TVZugValue(TVZugValueCard &card) : TCountingValueCard(card, card) {}
 };
 
 // The energy value card: its customer number is the PK of its row; a load
 // under series 2 makes it a big value card (whole units up to 65000).
-class TEnergyValue : public TValueCardAccess {
-public:
-  explicit TEnergyValue(TEnergyValueCard &card) : m_Card(card), m_Value(*card.CardValueProperty()) {}
+class TEnergyValue : public TBalanceCard<TEnergyValueCard, TCurrencyCardValue> {
+public:
+  explicit TEnergyValue(TEnergyValueCard &card) : TBalanceCard(card, *card.CardValueProperty()) {}
   // Reads back the row key that BeforeAmount stored as the customer number, which is why the row
   // is selected by PK.
   int Number() const override { return CardNumberAsInteger(m_Card.CustomerNumberProperty()->GetValue()); }
   TCardSelection Selection() const override { return TCardSelection::csPK; }
-  TCardValue &Value() override { return m_Value; }
 
   QString BeforeAmount(const TValueCardWrite &write) override {
     // Both operator number checks come before the first change, so this refusal leaves the card
@@ -327,11 +325,38 @@
     // places remain.
     return BalanceAnd(*this, {PropertyNamed<TWordCardProperty>(m_Card, SDebitValue)});
   }
-
-private:
-  TEnergyValueCard &m_Card;
-  TCurrencyCardValue m_Value;
-};
+};
+
+// Makes the adapter for a card, or gives null when the card is not of the maker's classes.
+using TAccessMaker = std::unique_ptr<TValueCardAccess> (*)(TCustomMemoryCard &);
+
+// The maker of an adapter A that needs the card alone. The exact class match is what makes the
+// cast valid.
+template <class A> std::unique_ptr<TValueCardAccess> MakeExact(TCustomMemoryCard &card) {
+  using TCard = typename A::TCard;
+  if (!IsExactly<TCard>(card))
+    return nullptr;
+  return std::make_unique<A>(static_cast<TCard &>(card));
+}
+
+// The maker for the Mifare value cards, whose balance block is found by caption.
+std::unique_ptr<TValueCardAccess> MakeMifare(TCustomMemoryCard &card) {
+  // The first class matches with its derived classes too, the other two only exactly.
+  const bool mifare = dynamic_cast<TMaltorenMFValueCard *>(&card) ||
+                      IsExactly<TSchulthessMFValueCard>(card) || IsExactly<TVZugMFValueCard>(card);
+  if (!mifare)
+    return nullptr;
+  // A Mifare card on which no available balance block is found gives null, just like an unhandled
+  // class.
+  auto *balance = PropertyNamed<TMifareValueBlockCardProperty>(card, SCardBalance);
+  if (!balance)
+    return nullptr;
+  return std::make_unique<TMifareValue>(static_cast<TCustomNordivMFCard &>(card), *balance);
+}
+
+// The handled adapters; a card class that no maker accepts is not handled.
+constexpr TAccessMaker AccessMakers[] = {MakeExact<TMaltorenValue>, MakeExact<TSchulthessValue>,
+                                         MakeExact<TVZugValue>, MakeExact<TEnergyValue>, MakeMifare};
 
 } // namespace
 
@@ -367,24 +392,10 @@
   return int(uint32_t(number));
 }
 
-// Gives null for a class that is not handled, so the result must be tested before use. The exact
-// class match is what makes each cast below valid.
+// Gives null for a class that is not handled, so the result must be tested before use.
 std::unique_ptr<TValueCardAccess> ValueCardAccess(TCustomMemoryCard &card) {
-  if (IsExactly<TMaltorenValueCard>(card))
-    return std::make_unique<TMaltorenValue>(static_cast<TMaltorenValueCard &>(card));
-  if (IsExactly<TSchulthessValueCard>(card))
-    return std::make_unique<TSchulthessValue>(static_cast<TSchulthessValueCard &>(card));
-  if (IsExactly<TVZugValueCard>(card))
-    return std::make_unique<TVZugValue>(static_cast<TVZugValueCard &>(card));
-  if (IsExactly<TEnergyValueCard>(card))
-    return std::make_unique<TEnergyValue>(static_cast<TEnergyValueCard &>(card));
-  // Maltoren Mifare cards match with their derived classes too, the other two only exactly.
-  const bool mifare = dynamic_cast<TMaltorenMFValueCard *>(&card) ||
-                      IsExactly<TSchulthessMFValueCard>(card) || IsExactly<TVZugMFValueCard>(card);
-  // A Mifare card on which no available balance block is found falls through to null, just like an
-  // unhandled class.
-  if (mifare)
-    if (auto *balance = PropertyNamed<TMifareValueBlockCardProperty>(card, SCardBalance))
-      return std::make_unique<TMifareValue>(static_cast<TCustomNordivMFCard &>(card), *balance);
+  for (const TAccessMaker make : AccessMakers)
+    if (std::unique_ptr<TValueCardAccess> access = make(card))
+      return access;
   return nullptr;
 }
